When reading photo.ini, ParsePhotoIni mixes locating sections with building the result. A text whose photonumb promises a section that is missing is rejected only after a record has been built for every section before the gap, and that work is thrown away. The conditions that make a text unreadable are also spread across the function, and [orderinfo] is looked up twice.

Settle whether the text is complete before any record is read, and keep that decision in one place, apart from the reading of values. Accepted texts must give the same content as today, and rejected ones must still give nothing.

ParsePhotoIni does three jobs at once today. It asks doc.HasSection for "orderinfo", then walks doc.Sections() to find the handle of the same section and to fill the numbered map, and later it calls doc.Get on "photoid" for photonumb. Only after the order fields are filled does the loop over i look up each numbered section, and that loop also builds the records. The question of whether the text is a complete photo.ini is therefore answered in two places, and the second answer arrives in the middle of the output.

The cost shows in a rejected text. Take photonumb=3 with [1] and [2] present and [3] absent. The present loop reads [1], stores its historyID, pushes a PhotoRecord, pushes another for [2], and then returns std::nullopt at i equal to 3. Two finished records are destroyed. If photonumb is 500 and only [500] is missing, 499 records are built for nothing. The result is correct, but the work is wasted and the order of steps makes the rule harder to see.

I want to split locating from reading. A small struct, Layout, holds the [orderinfo] Section and a vector of the numbered Sections in order. A function, FindLayout, either returns it complete or returns nothing. ParsePhotoIni then has one early return, and everything after it fills in values. With photonumb=3 and no [3], FindLayout collects two Section objects, misses the third and returns std::nullopt before ReadRecord is called at all.

A cheaper alternative would be to keep the function as it is and run the numbering loop twice, once to check and once to read. That doubles the map lookups and leaves two loops that must agree on the count. Keeping the located sections from the first loop avoids both problems, because the reading loop simply follows the vector and has no failure case of its own.

Section is suitable for storage here. It holds a reference to the document and a handle, so copying it copies no text. The reference member makes it non-assignable, but a vector that only grows through emplace_back needs construction and not assignment. What does matter is lifetime: a stored Section is valid only while its document is. In ParsePhotoIni the document is a local declared before the layout, so it outlives it. I want a comment on Section to say this, since the class now sits in a container rather than only in short-lived locals.

Both named sections can be found in the same walk that fills the map. The present walk already compares ref.name with "orderinfo" through IniNamesEqual and keeps the first match, and the same treatment works for "photoid". IniDocument documents that names compare without regard to ASCII letter case and that Get reads the first section of a name, so the first IniNamesEqual match is the section that doc.Get uses now. The separate HasSection call becomes unnecessary, because an empty handle after the walk means the same thing.

The count needs care to stay identical. Today a missing [photoid] or a missing photonumb falls back to "0", which parses to 0. In the new form an absent section gives 0 directly, and an absent key goes through Section::Number, which the file's opening comment says turns a missing key into 0. Zero and negative counts skip the loop, so the layout has no records, the content's records stay empty and historyID keeps its default of 0.

The numbering rules also carry over. The map is still keyed by the exact section name and searched with std::to_string(i), so [01] still does not stand in for [1]. A repeated number still resolves to its first occurrence through emplace. For example, photonumb=2 with sections in the order [2], [1], [2] gives two records today, from [1] and then from the first [2], with historyID taken from [1]. The new layout holds the same two sections in the same order, and historyID comes from its front element.

A very large photonumb deserves a thought, because it is tempting to reserve space for the handles from that number. I prefer not to: the count comes from the text and may be far larger than the number of sections. Without a reserve, the loop stops at the first gap, just as it does now. The result vector can be reserved safely, because by then its size is the number of sections actually found.

The opening comment of the file needs to follow the new order of steps, since it describes the numbered sections as going straight through ReadRecord. The remark about a gap rejecting the whole file belongs with the function that now makes that decision. No signature changes, and the code in job/LeftJob.cpp that returns ParsePhotoIni(bytes) keeps the same optional result.

Tests should pin down the results, as the saved work is not visible from outside. Useful cases are a text without [orderinfo], a gap at the end and one in the middle, a missing [photoid], a negative photonumb, sections out of numeric order, and a repeated number. A mixed-case [OrderInfo] and [PhotoID] would confirm that the name comparison matches the lookups it replaces. Each of these should give the same answer before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Parses photo.ini text into a PhotoIniContent: [orderinfo] gives the placed flag, order number,
- * backup folder and frate, and [photoid] photonumb says how many numbered sections follow. Each
- * section becomes a PhotoRecord through ReadRecord. Section turns a missing key into an empty text
- * or 0, and the customer keys such as phone are not read.
+ * backup folder and frate, and [photoid] photonumb says how many numbered sections follow.
+ * FindLayout first locates these sections and rejects a text without [orderinfo] or with a gap in
+ * the numbering; only then does ReadRecord turn each numbered section into a PhotoRecord. Section
+ * turns a missing key into an empty text or 0, and the customer keys such as phone are not read.
  */
 #include "orderdata/PhotoIniReader.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/gbk/Gbk.h"
 #include "platform/ini/IniDocument.h"
@@ -15,6 +17,8 @@
 namespace orelle {
 namespace {
 
+// One section of a document. It holds no text of its own, so the document must outlive it and
+// its copies.
 class Section {
   public:
     Section(const IniDocument& doc, std::size_t handle) : doc_(doc), handle_(handle) {}
@@ -31,6 +35,37 @@
     const IniDocument& doc_;
     std::size_t handle_;
 };
+
+// The sections of a photo.ini that are read for its content, each the first of its name.
+struct Layout {
+    Section info;                  // [orderinfo]
+    std::vector<Section> records;  // [1] to [photonumb], in that order
+};
+
+// Nothing when there is no [orderinfo] or the numbering has a gap: photonumb=3 with no [3] rejects
+// the whole file rather than returning part of it.
+std::optional<Layout> FindLayout(const IniDocument& doc) {
+    std::optional<std::size_t> info;
+    std::optional<std::size_t> photoid;
+    std::map<std::string_view, std::size_t> numbered;  // the first of a name
+    for (const IniDocument::SectionRef& ref : doc.Sections()) {
+        if (!info && IniNamesEqual(ref.name, "orderinfo")) info = ref.handle;
+        if (!photoid && IniNamesEqual(ref.name, "photoid")) photoid = ref.handle;
+        // emplace keeps the first section of each name, so a repeated [2] is read from its first
+        // occurrence; the keys point into doc, which outlives the map.
+        numbered.emplace(ref.name, ref.handle);
+    }
+    if (!info) return std::nullopt;
+    Layout layout{Section(doc, *info), {}};
+    // A missing [photoid] or photonumb reads as 0; zero or a negative count leaves records empty.
+    const std::int32_t count = photoid ? Section(doc, *photoid).Number("photonumb") : 0;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const auto found = numbered.find(std::to_string(i));
+        if (found == numbered.end()) return std::nullopt;
+        layout.records.emplace_back(doc, found->second);
+    }
+    return layout;
+}
 
 std::unique_ptr<PhotoRecord> ReadRecord(const Section& s) {
     // origPath, extra, frameTurned and the pixel sizes are not in the file and keep their
@@ -65,34 +100,19 @@
 
 std::optional<PhotoIniContent> ParsePhotoIni(std::string_view bytes) {
     const IniDocument doc = IniDocument::Parse(bytes);
-    if (!doc.HasSection("orderinfo")) return std::nullopt;
+    const std::optional<Layout> layout = FindLayout(doc);
+    if (!layout) return std::nullopt;
     PhotoIniContent c;
-    std::optional<std::size_t> header;
-    std::map<std::string_view, std::size_t> numbered;  // the first of a name
-    for (const IniDocument::SectionRef& ref : doc.Sections()) {
-        if (!header && IniNamesEqual(ref.name, "orderinfo")) header = ref.handle;
-        // emplace keeps the first section of each name, so a repeated [2] is read from its first
-        // occurrence; the keys point into doc, which outlives the map.
-        numbered.emplace(ref.name, ref.handle);
-    }
-    const Section info(doc, *header);
+    const Section& info = layout->info;
     // Only bSuccess exactly 1 counts as placed; a missing frate reads as 0, not the struct's 97.
     c.placed = info.Number("bSuccess") == 1;
     c.saleDDH = info.Text("saleddh");
     c.backupDir = info.Text("backupDir");
     c.frate = info.Number("frate");
-    // A missing photonumb reads as 0; zero or a negative count leaves records empty and historyID
-    // 0.
-    const std::int32_t count = ParseProfileInt(doc.Get("photoid", "photonumb").value_or("0"));
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const auto found = numbered.find(std::to_string(i));
-        // A gap in the numbering, such as photonumb=3 with no [3], rejects the whole file rather
-        // than returning part of it.
-        if (found == numbered.end()) return std::nullopt;
-        const Section s(doc, found->second);
-        if (i == 1) c.historyID = s.Number("historyID");
-        c.records.push_back(ReadRecord(s));
-    }
+    // Without records historyID stays 0.
+    if (!layout->records.empty()) c.historyID = layout->records.front().Number("historyID");
+    c.records.reserve(layout->records.size());
+    for (const Section& s : layout->records) c.records.push_back(ReadRecord(s));
     return c;
 }
 
